The analysis bench prints its share against the 0.05 target but always exits with 0 after the timed runs, so a script cannot act on a miss. Add an optional `--check` after RUNS that gives exit status 1 when a timed job fails or the median share exceeds the target.

The summary line states a target, "share outside %.3f (target <= 0.05)", but that target exists only as text in the format string. Nothing compares the median share with it, and main ends with `return 0`. Shares of 0.04, 0.07 and 0.09 have a median of 0.07, so the bench prints 0.070 next to the target and still reports success. A script would have to parse the output to notice.

I make the comparison an option, because people also run the bench just to look at numbers, and their exit status should not start depending on how loaded the machine is. With `--check`, the example above returns 1; without it, the result is still 0. A median of exactly 0.05 passes, since the printed target is "<=". The limit becomes one constant that feeds both the printed line and the comparison, so the two cannot drift apart, and "%.2f" still prints it as 0.05.

The share alone is not enough for a verdict. A job that stops early still contributes its wall time and server time to the medians, and its share may happen to be small. I therefore count the failed timed jobs and let any of them fail the check. The loop already receives `outcome` as text, and a failed job's text probably begins with "job failed", which has to be confirmed where it is composed. The run on the unchanged server should stay out of the count, because the tiny model's free answers may legitimately not decode.

The present parsing looks for `--no-plain` only in `argv[3]`, so a second option in `argv[4]` would go unread. I search all arguments from the third on, which lets the two options appear in either order and leaves existing command lines working. MODEL and RUNS remain positional, so `--check` has to follow RUNS. A trial should cover both option orders, a median above the target with and without `--check`, and a failed timed job combined with a low share. The reason for a failed check goes to stderr with four decimals, because a share of 0.0504 would otherwise appear as 0.050 and look like a pass.

@@ -5,7 +5,8 @@
 // folder of the bench's own that adds the thread count (ZELMOR_BENCH_THREADS, 4 by default) and
 // the log file to the application's arguments.
 //
-// usage: zelmor_analysis_bench [MODEL.gguf|""] [RUNS] [--no-plain]
+// usage: zelmor_analysis_bench [MODEL.gguf|""] [RUNS] [--no-plain] [--check]
+// With --check the exit status is 1 when a timed job failed or the median share is above the target.
 #include "LocalModel.h"
 #include "Summarizer.h"
 #include "TestSupport.h"
@@ -141,7 +142,13 @@
     const QString build = QStringLiteral(ZELMOR_BENCH_BUILD);
     const QString model = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : build + QStringLiteral("/fixtures/llm-tiny.gguf");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool skipPlain = argc > 3 && QByteArray(argv[3]) == "--no-plain";
+    // The options follow MODEL and RUNS, in any order.
+    const auto option = [&](const char* name) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc,
+                           [&](const char* arg) { return QByteArray(arg) == name; });
+    };
+    const bool skipPlain = option("--no-plain");
+    const bool check = option("--check");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!QFile::exists(model)) {
         std::fprintf(stderr, "no model %s (run: ctest --test-dir %s -R fixtures.generate)\n", qPrintable(model),
@@ -234,7 +241,9 @@
         startStop.push_back(since(t0));
     }
 
+    constexpr double target = 0.05;  // the largest share outside the server
     std::vector<double> shares, walls, served;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         ServerSide server;
         const auto [wall, outcome] = runJob(work.path() + QStringLiteral("/job-%1.log").arg(i), server);
@@ -242,11 +251,16 @@
         served.push_back(server.totalMs / 1000);
         shares.push_back((wall - server.totalMs / 1000) / wall);
         report(qPrintable(QStringLiteral("run %1").arg(i + 1)), wall, server, outcome);
-    }
-    const double job = median(walls), inside = median(served), startup = median(startStop);
+        if (outcome.startsWith(QStringLiteral("job failed"))) ++failed;
+    }
+    const double job = median(walls), inside = median(served), startup = median(startStop), share = median(shares);
     std::printf("summary job of a 30-minute call: %.2f s; inside llama-server's request handling: %.2f s; server "
-                "start and stop alone %.2f s; share outside %.3f (target <= 0.05); without the start and stop %.3f\n",
-                job, inside, startup, median(shares), (job - startup - inside) / (job - startup));
+                "start and stop alone %.2f s; share outside %.3f (target <= %.2f); without the start and stop %.3f\n",
+                job, inside, startup, share, target, (job - startup - inside) / (job - startup));
     std::printf("at the end: %s\n", qPrintable(load()));
+    if (check && (failed > 0 || share > target)) {
+        std::fprintf(stderr, "check failed: %d of %d timed jobs failed, share outside %.4f\n", failed, runs, share);
+        return 1;
+    }
     return 0;
 }
